The main window lets an operator believe a typed value is in use when it is not. A port the driver refuses stays in its field like an accepted one while the previous port is kept. A new polling interval looks applied before the timer button is pressed. The port and timer fields should stand out while what they show differs from what the driver works with. Their tooltip should say which value is in use, and for the timer which button applies the new one. The highlight should go once the two agree again.

The `Field` handler in `connectControls` treats a text setting and a number setting differently. A text setting takes what is typed. A number setting takes it only when `readNumber` accepts it, and otherwise the handler does nothing, so the setting keeps its previous number while the field keeps the refused text. Nothing on screen tells the operator about the difference.

The timer field has the same gap for another reason. The interval is applied only when `cmdChgTimer_` is clicked, which is deliberate, and the existing comment says so. But a number typed and then forgotten looks exactly like a number that is in force. The operator can walk away believing that the station polls every five seconds when it still polls every second.

I could put the old value back when the operator leaves the field, but that throws away a half-typed entry and changes what the field does. A message box during typing would be worse, because every intermediate keystroke could raise one. A visible mark on the field changes neither the text nor the settings, and the tooltip has room for the explanation. The mark can live in small helpers in the anonymous namespace, so the class declaration stays as it is.

For the port, the question is not simply whether `readNumber` returned true. The settings table has a rule under which an out-of-bounds number reads as the default, so an accepted entry can still leave a number in force that differs from the typed one. I therefore compare after the handler has done its work: the field's text, read as an integer, against `numberIn` of the driver's settings. Comparing integers rather than strings also means that "0080" is not marked when 80 is in force.

Take a port of 9100 in force and an operator who types "abc". Under the present lines `readNumber` refuses it, the setting stays 9100 and the field shows "abc" like any valid entry. Under the new lines the setting still stays 9100, but the text is not an integer, so the field is marked and its tooltip reads "Valore non ammesso: in uso 9100". Typing 9100 again makes the two equal and clears both the colours and the tooltip.

For the timer, comparing the text with the stored text would be wrong. The settings header says that a value the field refuses to store still sets the interval, so the stored text and the interval in force can differ. `CorrectTimerValue` is the one rule for timer values, and it gives the interval that a text stands for. I compare that interval with `pollingIntervalMs`, which answers the question the operator has: would pressing the button change how often the driver polls?

With 1000 ms in force, typing "5" gives 5000 ms by that rule, because values below 100 are seconds. Today nothing changes on screen apart from the digit. With the new lines the field is marked, and the tooltip gives 1000 ms as the interval in use and names the button by its own caption. After the click the handler compares again, and the mark goes, provided `changePollInterval` stores the new interval before it returns, which it probably does. Typing "1000" instead of "5" gives no mark, since it means the same interval as the one in force.

The driver can also rewrite the timer field through `timerValueShown`, for example when "75" becomes "60". Setting the text there fires `textChanged`, so the new handler runs, possibly before the driver has stored the matching interval. I should not depend on that order. The text comes from the driver as the value it took, so `timerValueShown` simply clears the mark after setting the text. When the change began with the button, the click handler compares once more afterwards.

`showSettings` needs its own handling, because the handlers return early while `filling_` is set. If "abc" were marked in the port field and the driver then refreshed the window, the field would get a valid number back and keep the old mark. So the `Field` case clears the mark after writing the value, which is right because that value comes straight from the settings. The `TimerField` case compares instead of clearing, since the stored text may stand for an interval other than the one in force.

An emptied field is worth a thought. An empty port is not an integer, so it counts as different, but red text alone would show nothing in an empty field. The mark therefore colours the background too. The style sheet carries a `QLineEdit` selector because a tooltip takes over the style sheet of its widget, and the explanation should keep its ordinary look. `MarkField` returns early when the tooltip already holds the same reason, which spares a style change on most keystrokes.

I leave text settings such as the address without a mark. The handler stores them as typed, so field and setting agree apart from trimming and the Windows-1252 conversion. Whether an address is usable is a different question, and marking it here would mix the two. What gets written into the settings, and when, stays the same for text and number fields alike.

A test can observe this through `toolTip()` without looking at colours. It should attach a driver, type a refused port, and check that the setting is unchanged and that the tooltip contains the old number; a valid port should then empty the tooltip. For the timer it should type a different interval, expect a tooltip, click the button and expect none. It should also call `showSettings` while the port is marked and check that the mark is gone, because that path bypasses the handler.

@@ -5,6 +5,7 @@
  * settings. Nothing is written before attach gives a driver, or while showSettings fills the
  * controls under filling_. The driver drives the lamps, captions and texts through the view
  * methods at the end. closeEvent decides between hiding, staying open and shutting down.
+ * A number field or the timer field is marked while its text is not the value in force.
  */
 #include "app/gui/MainWindow.h"
 
@@ -108,6 +109,39 @@
     // Display-only fields take no focus, so tabbing skips them.
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// Marks a line field whose text is not what the driver works with, and says why in its tooltip.
+// An empty reason takes the mark off again.
+void MarkField(QLineEdit* field, const QString& reason) {
+    if (field->toolTip() == reason) return;
+    // The background is coloured as well as the text, so that an emptied field shows the mark
+    // too. The selector keeps the colours out of the tooltip, which takes over the style sheet
+    // of its widget.
+    field->setStyleSheet(
+        reason.isEmpty() ? QString()
+                         : QStringLiteral("QLineEdit { background: #ffe0e0; color: #b00000; }"));
+    field->setToolTip(reason);
+}
+
+// Marks a number field unless its text is the number in force. Numbers are compared, not texts,
+// so leading zeros make no difference.
+void MarkNumberField(QLineEdit* field, int inForce) {
+    bool isNumber = false;
+    const int shown = field->text().trimmed().toInt(&isNumber);
+    const bool same = isNumber && shown == inForce;
+    MarkField(field, same ? QString() : Text("Valore non ammesso: in uso %1").arg(inForce));
+}
+
+// Marks the timer field while its text stands for another interval than the one in force.
+// `button` is the caption of the button that applies the text.
+void MarkTimerField(QLineEdit* field, const QString& button, const app::Settings& s) {
+    const int typedMs = app::CorrectTimerValue(ToAnsi(field->text())).intervalMs;
+    const bool same = typedMs == s.pollingIntervalMs;
+    MarkField(field, same ? QString()
+                          : Text("Non ancora applicato: in uso %1 ms. Premere \"%2\".")
+                                .arg(s.pollingIntervalMs)
+                                .arg(button));
 }
 
 QLabel* Panel(const char* name, QWidget* parent) {
@@ -431,28 +465,38 @@
                                 st->number(driver_->settings()) = index;
                         });
                 break;
-            case app::Control::Field:
-                connect(findChild<QLineEdit*>(name), &QLineEdit::textChanged, this,
-                        [this, st](const QString& typed) {
+            case app::Control::Field: {
+                auto* field = findChild<QLineEdit*>(name);
+                connect(field, &QLineEdit::textChanged, this,
+                        [this, st, field](const QString& typed) {
                             if (filling_ || !driver_) return;
                             // The text is trimmed and converted to Windows-1252. A text setting
                             // takes it as typed. A number setting changes only when readNumber
                             // accepts the text, so a half-typed invalid value leaves the previous
-                            // number in place.
+                            // number in place, and the field is marked.
                             const std::string value = ToAnsi(typed.trimmed());
                             int n = 0;
                             if (st->text) {
                                 st->text(driver_->settings()) = value;
-                            } else if (st->readNumber(value, n)) {
-                                st->number(driver_->settings()) = n;
+                                return;
                             }
+                            if (st->readNumber(value, n)) st->number(driver_->settings()) = n;
+                            MarkNumberField(field, st->numberIn(driver_->settings()));
                         });
                 break;
+            }
             case app::Control::TimerField:
                 // The polling interval is applied only when the button is clicked, not while
-                // typing. The raw field text goes to changePollInterval.
+                // typing; until then the field is marked. The raw field text goes to
+                // changePollInterval.
+                connect(txtTimer_, &QLineEdit::textChanged, this, [this] {
+                    if (filling_ || !driver_) return;
+                    MarkTimerField(txtTimer_, cmdChgTimer_->text(), driver_->settings());
+                });
                 connect(cmdChgTimer_, &QPushButton::clicked, this, [this] {
-                    if (driver_) driver_->changePollInterval(ToAnsi(txtTimer_->text()));
+                    if (!driver_) return;
+                    driver_->changePollInterval(ToAnsi(txtTimer_->text()));
+                    MarkTimerField(txtTimer_, cmdChgTimer_->text(), driver_->settings());
                 });
                 break;
             case app::Control::None:
@@ -504,13 +548,18 @@
                 // shownIndex gives the combo position to show for the stored value.
                 findChild<QComboBox*>(name)->setCurrentIndex(setting.shownIndex(s));
                 break;
-            case app::Control::Field:
-                findChild<QLineEdit*>(name)->setText(setting.text
-                                                         ? FromAnsi(setting.textIn(s))
-                                                         : QString::number(setting.numberIn(s)));
-                break;
+            case app::Control::Field: {
+                auto* field = findChild<QLineEdit*>(name);
+                field->setText(setting.text ? FromAnsi(setting.textIn(s))
+                                            : QString::number(setting.numberIn(s)));
+                // The handler does nothing under filling_, so an earlier mark is taken off here.
+                MarkField(field, QString());
+                break;
+            }
             case app::Control::TimerField:
                 txtTimer_->setText(FromAnsi(setting.textIn(s)));
+                // The stored text may stand for another interval than the one in force.
+                MarkTimerField(txtTimer_, cmdChgTimer_->text(), s);
                 break;
             case app::Control::None:
                 break;
@@ -694,6 +743,8 @@
 
 void MainWindow::timerValueShown(const std::string& text) {
     txtTimer_->setText(FromAnsi(text));
+    // This is the value the driver took, so nothing in the field waits to be applied.
+    MarkField(txtTimer_, QString());
 }
 
 void MainWindow::timerGroupCaption(const std::string& text) {
